The EQ and graphic EQ displays convert between curve points and widget pixels, but these conversions have no checks here. Pin down their values at both ends of the curve, where pieces round down, and for the first graphic EQ band, because an off-by-one error there would shift the drawing unnoticed.

The graphic EQ test works with literal curve indexes. Its comment puts the centres at 9 x index - 1, and it then sets gains[15] and expects 3072 at curve[134]. That formula gives -1 for index 0, which is no valid curve index, and the comment does not say what happens there. The program has geqBandPoint, which returns 0 for band 0, and geqPointAtPixel, which turns a pixel into a curve point. eqPointX does the opposite conversion for the EQ curve, from point to pixel. None of the three is called by these tests, so a wrong offset or rounding in them would go unnoticed.

I call the three helpers directly with fixed widths. Checking them through a painted widget would mix the conversion with the drawing, and repeating their formulas in the test would only compare the code with itself. The EQ conversion gets its own test. The graphic EQ checks fit beside the comment about the centres, which I extend to cover index 0.

For eqPointX, width 129 is the clearest case, because every point p lands on pixel p + 1. Width 91 shows the truncation: points 0 and 1 share pixel 1, point 64 gives 44.85, cut to 44, plus 1, so 45, and the last point, 127, gives 90, the last pixel of that widget. An expectation of 46 for point 64 would mean rounding to nearest, which the helper does not do.

For the graphic EQ, bands 0, 1, 15 and 30 must give 0, 8, 134 and 269. The value for band 15 is the same 134 that the following check reads from the curve. At width 542 each point takes two pixels: pixels 1 and 2 show point 0, and pixel 3 shows point 1. Pixel 540, the last one drawn at that width, shows point 269, so the peak of the last band is still visible. These checks use only integer arithmetic and leave gains and curve untouched, so the band sums that follow start from the same zeroed arrays.

@@ -241,6 +241,16 @@
   EXPECT_EQ(row[64], 32767);
 }
 
+TEST(CurveMath, EqPointsMapToPixels) {
+  // Width 129 has one pixel per point, starting at pixel 1.
+  for (int p = 0; p < kEqPoints; ++p) EXPECT_EQ(eqPointX(p, 129), p + 1) << p;
+  // In a narrower widget neighbours share a pixel and fractions are cut: 64 x 89 / 127 is 44.85.
+  EXPECT_EQ(eqPointX(0, 91), 1);
+  EXPECT_EQ(eqPointX(1, 91), 1);
+  EXPECT_EQ(eqPointX(64, 91), 45);
+  EXPECT_EQ(eqPointX(kEqPoints - 1, 91), 90);
+}
+
 TEST(CurveMath, EqGainForATarget) {
   const int q[4] = {20, 20, 20, 42}, f[4] = {64, 72, 96, 112}, g[4] = {0, 0, 0, 0};
   // The gain comes out half a dB under the target: 10 dB gives 100 - 5 = 95, and 0 dB gives -5.
@@ -269,7 +279,16 @@
   int upper, lower;
   geqLimits(0, upper, lower);
   // Centres lie 9 points apart, at 9 x index - 1: index 15 peaks at 134, index 9 at 80 and index
-  // 20 at 179.
+  // 20 at 179. Index 0 would come out at -1 and lies at 0 instead.
+  EXPECT_EQ(geqBandPoint(0), 0);
+  EXPECT_EQ(geqBandPoint(1), 8);
+  EXPECT_EQ(geqBandPoint(15), 134);
+  EXPECT_EQ(geqBandPoint(kGeqBands - 1), 269);
+  // Width 542 shows each point on two pixels; the last one drawn, 540, still has the last peak.
+  EXPECT_EQ(geqPointAtPixel(1, 542), 0);
+  EXPECT_EQ(geqPointAtPixel(2, 542), 0);
+  EXPECT_EQ(geqPointAtPixel(3, 542), 1);
+  EXPECT_EQ(geqPointAtPixel(540, 542), 269);
   gains[15] = 60;
   geqAddBands(gains, upper, lower, curve);
   EXPECT_EQ(curve[134], 3072);
